The figures in the Font Statistics frame can be read but not taken anywhere: to pass on a scan's result, the user has to retype each one. Let the user copy them as they stand at that moment. A right click anywhere in the frame should offer Copy Statistics, and Ctrl+Shift+C should do the same from the keyboard. The copied text should hold the frame's caption and each figure with its own caption, and programs that accept formatted text should get a table. The frame should mention the command in a tooltip and to assistive technology. The menu bar stays as it is.

The statistics frame is built in a loop that creates a CaptionLabel and a FigureLabel for each row, names the figure and places it. After that the constructor goes straight on to the status bar. Nothing in the loop or directly after it gives the user a way to get a figure out of the window. The figures are plain labels, so a user who wants to report a scan has to read and retype them.

The file's opening comment says that the only connection made here is F10, and that each control is kept in its member for the window's code. Copying the figures is still a reasonable thing to do here. It needs no decision from the rest of the program, only the labels that this loop creates and the system clipboard. The comment becomes false, though, so it has to name the second connection and explain why the new action has no member.

I consider putting the command in the Options menu and decide against it. The window keeps its menu actions in members that the header declares, and the header does not change here. The rest of the program, or its tests, may also rely on the menu's contents. A context menu on the frame is closer to what is being copied and leaves the menu bar alone.

Qt supports this directly. A QAction added to the frame, together with the ActionsContextMenu policy, gives a context menu without overriding an event handler, which a QGroupBox made by a helper function would not allow anyway. The same QAction carries the keyboard shortcut, so both routes trigger the same code.

The keyboard route matters because a group box that only holds labels is not a natural tab stop, so the Menu key would hardly ever reach it. An action's shortcut has window context by default, so Ctrl+Shift+C works wherever the focus is inside the window. I avoid Ctrl+C because an item view such as the found list already gives that key a meaning of its own. Some platforms hide shortcuts in context menus, so I ask for this one to be shown.

About a third of the frame's surface is covered by its labels, so the right click can easily land on a CaptionLabel or a FigureLabel. A QLabel with plain text normally ignores the context menu event and lets the parent have it, but that depends on its text interaction flags. Setting NoContextMenu on both labels of each row states the intent: Qt then defers the handling to the parent widget, which is the frame. PreventContextMenu would be wrong, because it makes the label swallow the event.

For the text, FigureLabel already offers spokenText(), which joins a figure with its caption for assistive technology, as in "Scanned: 18/18". Reusing it means that the copied line and the spoken line cannot drift apart. I put the frame's title on the first line so that a pasted block says what its numbers are about. The title is read from the QGroupBox itself, so the words are not repeated in the code.

Take the last row as an example, whose caption is "Total Deleted:" and whose figure starts as "0". Under the present lines, a right click on that figure offers nothing from this file, and Ctrl+Shift+C has no action here. Under the new lines, either route puts "Font Statistics:" on the first line of the plain text and "Total Deleted: 0" on the last. If the Scanned figure has become "18/18" by then, its line reads "Scanned: 18/18".

Plain text cannot line the figures up, because the captions differ in length. I therefore also offer HTML, with the title as a paragraph followed by a table that has one caption cell and one right-aligned figure cell per row, as in the frame. For the same last row this gives a cell with "Total Deleted:" and a cell with "0". QMimeData holds both forms, and the receiving program picks the one it understands. The table needs the caption and the figure separately, so the loop collects pairs of labels and not figures alone.

Two details of the HTML need care. Each text goes through toHtmlEscaped(), so a future caption with an ampersand or an angle bracket stays literal. One figure is a percentage, and QString's placeholders also use the percent sign. The row is therefore filled by the two-argument form of arg(), which substitutes both values in a single pass and does not look for placeholders inside the inserted text.

The time at which the text is built matters as well. The figures probably change while a scan runs, and an open context menu does not stop the event loop. Both texts are therefore built inside the handler for triggered, which gives the figures at the moment of the choice and not those from when the menu opened. The handler runs on the GUI thread, so it reads all rows in one go without a label changing halfway.

Lifetimes are simple. The handler captures the frame and the pairs of label pointers, and every label is a child of that frame. The action is a child of the frame too, and the frame is the context object of the connection, so the connection ends when the frame goes. The QMimeData object is handed to the clipboard, which takes ownership of it.

A context menu is easy to miss, so the frame gets a hint as its tooltip and as its accessible description. The shortcut in the hint comes from the same QKeySequence as the action, in native notation, so the two cannot disagree. The labels have no tooltips of their own in this loop, so hovering over one should show the frame's. Nothing changes in the positions, the captions or the initial figures, because the loop still places each pair with the same arguments before it adds the pair to the collection.

A test can find the action by its object name, change a figure with setText(), trigger the action and compare the clipboard's plain text with five lines: the title and the four rows in their order. It should also check that the HTML contains the changed figure, which pins down that the values are read at trigger time. A second check can send a context menu event to one of the labels and confirm that it reaches the frame. The shortcut deserves a check with the focus on another control, since that is the case it exists for.

@@ -3,8 +3,10 @@
  * frame, the Scan and Optimize buttons, and a statistics frame of caption and figure pairs. Below
  * them come a status bar with a progress bar in front of it, a scan timer and the menu bar. Each
  * control is a child of the client area or of a frame, carries an object name equal to its
- * member's name, and is kept in that member for the window's code. The only connection made here
- * is F10, which opens the first enabled menu.
+ * member's name, and is kept in that member for the window's code. Two connections are made here:
+ * F10 opens the first enabled menu, and the statistics frame's Copy Statistics command puts its
+ * figures on the clipboard. That command needs nothing from the window's code, so its action is
+ * kept by the frame alone and has no member.
  */
 #include "ui/kestrix_window_design.h"
 
@@ -13,11 +15,15 @@
 #include "ui/program_icon.h"
 #include "ui/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrix::ui {
 
@@ -27,6 +33,61 @@
     auto* control = new CaptionLabel(parent, QString::fromLatin1(caption), Qt::AlignLeft);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// A caption and its figure in the statistics frame, as the Copy Statistics command reads them.
+struct StatisticsRow {
+    const CaptionLabel* caption;
+    const FigureLabel* figure;
+};
+
+// The statistics as plain text: the frame's caption, then one line for each row, such as
+// "Scanned: 18/18".
+QString statisticsText(const QGroupBox* statistics, const std::vector<StatisticsRow>& rows) {
+    QStringList lines{statistics->title()};
+    for (const StatisticsRow& row : rows) {
+        lines.append(row.figure->spokenText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as a table, with the figures right-aligned beside their captions as in the frame.
+QString statisticsHtml(const QGroupBox* statistics, const std::vector<StatisticsRow>& rows) {
+    QString html = QStringLiteral("<p>%1</p><table>").arg(statistics->title().toHtmlEscaped());
+    for (const StatisticsRow& row : rows) {
+        // Both texts go in at once, so a "%" in a figure is never taken for a placeholder.
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(row.caption->text().toHtmlEscaped(), row.figure->text().toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Gives the statistics frame its Copy Statistics command, in its context menu and on a key.
+void offerStatisticsCopy(QGroupBox* statistics, const std::vector<StatisticsRow>& rows) {
+    auto* copy = new QAction(QStringLiteral("&Copy Statistics"), statistics);
+    copy->setObjectName(QStringLiteral("mnuCopyStatistics"));
+    // The key works wherever the focus is in the window, since the frame itself holds only labels.
+    const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copy->setShortcut(key);
+    copy->setShortcutVisibleInContextMenu(true);
+    statistics->addAction(copy);
+    statistics->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const QString hint = QStringLiteral("Right-click or press %1 to copy these figures.")
+                             .arg(key.toString(QKeySequence::NativeText));
+    statistics->setToolTip(hint);
+    statistics->setAccessibleDescription(hint);
+
+    // The figures are read when the command is chosen, because they may change while the menu is
+    // open.
+    QObject::connect(copy, &QAction::triggered, statistics, [statistics, rows] {
+        auto* data = new QMimeData;
+        data->setText(statisticsText(statistics, rows));
+        data->setHtml(statisticsHtml(statistics, rows));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 QAction* menuItem(QMenu* menu, const QString& name, const QString& caption) {
@@ -98,6 +159,8 @@
          &KestrixWindowDesign::lblttl, "lblttl", "0", 1440, 90, 960},
     };
     const int frameWidth = frmStatistics->width();
+    // The pairs in the order shown, for the Copy Statistics command.
+    std::vector<StatisticsRow> statisticsRows;
     for (const FigureRow& row : figures) {
         CaptionLabel* caption = this->*row.caption =
                                     label(frmStatistics, row.captionName, row.captionText);
@@ -110,7 +173,12 @@
         figure->setObjectName(QString::fromLatin1(row.figureName));
         figure->placeAt(row.figureLeft, row.top, row.figureWidth, 195,
                         caption->geometry().right() + 3, frameWidth - 3);
+        // A right click on either label is left to the frame, which has the context menu.
+        caption->setContextMenuPolicy(Qt::NoContextMenu);
+        figure->setContextMenuPolicy(Qt::NoContextMenu);
+        statisticsRows.push_back({caption, figure});
     }
+    offerStatisticsCopy(frmStatistics, statisticsRows);
 
     s1 = new StatusBar(client, {650, 2230}, 3);
     s1->setObjectName(QStringLiteral("s1"));
